The packed upper triangle in `rbar_` is awkward and slow to work with. Its layout is worked out separately in `Reset`, `Include` and `Rbar`, and in `Include` a skipped pivot has to step the pointer by hand to stay on the right row. `Solve` and `InverseRbar` look up every entry by recomputing its position, and `InverseRbar` does so in a cubic loop that also runs down the columns of a row-major result. We want the layout stated once and both back substitutions reading along rows, so wide designs cost less. Computed results must stay exactly the same.

The strict upper triangle of the factor sits in `rbar_` row by row, and three methods each carry their own version of that layout. `Reset` computes the total length as p(p-1)/2 with a `std::max` guard for zero columns. `Rbar` computes where row i begins from `i * (2 * p_ - i - 1) / 2`. `Include` uses neither, because it keeps a running pointer and relies on that pointer having moved exactly p-i-1 entries for each pivot, whether or not the pivot is touched.

The running pointer in `Include` is the fragile one. When `xi` is 0, the branch has to add `p_ - i - 1` by hand before it continues, while on the other path the `++rbar` in the inner loop does the same job. Both paths are right today, but any later change to one of them has to keep the other in step. A mistake there would rotate the wrong entries without any visible failure.

The cost lies mainly in `InverseRbar`. For every product it calls `Rbar(i, k)`, which makes two comparisons and then a multiplication and a halving to find an entry that lies right next to the previous one. With p columns the inner statement runs (p^3 - p) / 6 times, which is 1330 calls for 20 columns, although the triangle has only 190 entries. The other operand, `inverse[k * p + j]`, moves down a column of a row-major array, so each step of k jumps p elements. `Solve` has the same lookup per entry, but its loop is only quadratic.

I want one function that knows the layout, and everything else should ask it. A file-local `PackedRowStart(p, i)` returns the index at which row i begins, using the formula that `Rbar` already has. Its useful property is that i = p gives p(p-1)/2, the length of the whole triangle, so `Reset` can size the vector with the same function. It belongs in an anonymous namespace because it needs nothing from the class beyond the column count, and the class declaration can stay as it is.

The zero-column case needs a check, since the `std::max` goes away. With p = 0 and i = 0, the second factor is -1 converted to `size_t`, a huge value, but it is multiplied by 0, so the result is 0 and `rbar_` is empty as before. With one column, `PackedRowStart(1, 1)` is 1 * 0 / 2, again 0. The division is always exact, because i and 2p - i - 1 have opposite parity. `<algorithm>` was there for that `std::max`, so the include goes with it.

In `Include`, I take the row pointer just before the inner loop, once the pivot is known to be touched. The zero branch then shrinks to a plain `continue`, and no row pointer has to survive from one pivot to the next. Take three columns and a row whose first value is 0. Today the pointer starts at 0 and the skip adds 3 - 0 - 1 = 2, so pivot 1 starts at index 2. With the new lines, `PackedRowStart(3, 1)` is 1 * 4 / 2 = 2, the same entry. The check for `w == 0` still comes before the check for `xi`, so the early return is unaffected.

I did consider keeping running pointers everywhere, moving forwards in `Include` and backwards in the two substitutions. That would save one multiplication per row, which is trivial beside the extended-precision work on the row itself. It would also spread the p-i-1 step over more methods, which is the very thing I want to get rid of. Asking for the row start each time is simpler and cannot drift.

`Solve` keeps its shape. For each i it takes the start of the row and moves along it while j runs from i + 1 upwards, so it subtracts the same products from `v` in the same order. The pivot test still comes first, so a pivot that is not above 0 returns false at the same point, with the same entries of `b` already filled in.

`InverseRbar` needs more than a pointer, because its loops run in the wrong direction for row-major storage. The inverse satisfies a row relation: row i equals row i of the identity less `Rbar(i, k)` times row k, for each k above i. If I form the rows from the last one up, every row k is finished by the time row i reads it. The loop over k then walks one packed row, and the innermost loop over j walks two rows of the output. Each packed entry is loaded once for its row of products, so with 20 columns there are 190 loads from the triangle instead of 1330 calls.

The results have to be identical down to the last bit, because rounding matters in a class that works in `long double` for its precision. The present code starts entry (i, j) at 0 and subtracts the products for k = i + 1 up to j in ascending order. In the new order k is the middle loop and still ascends, so each entry receives the same products in the same sequence, starting from the 0 that `assign` leaves. Starting j at k matters as well. It excludes the zeros to the left of row k's diagonal, just as the present bound `k <= j` does, so an infinite entry in the factor does not meet a zero and produce a NaN that was not there before.

A small factor shows this. Let the packed entries be 2, 3, 4, so `Rbar(0, 1)` is 2, `Rbar(0, 2)` is 3 and `Rbar(1, 2)` is 4. The present code, working on column 2, gets -4 for row 1 and then 0 + 8 - 3 = 5 for row 0. The new code finishes row 2 as 0, 0, 1 and row 1 as 0, 1, -4. For row 0, k = 1 gives -2 and 8 in the last two places, and k = 2 takes the 8 to 5. Both end with the first row 1, -2, 5, and the intermediate values of that last entry are the same too.

`Rbar` itself stays public with the same answers: 1 on the diagonal, 0 below it and the packed entry above. `WideLeastSquares.cpp` and the regression code call it for single entries, which is still what it is for. `ColumnSs` can keep using it as well, because a column takes only one entry from each row and there is no run of neighbours to walk. The comment at the top of the file should describe this division of work, so I bring it up to date.

The existing tests already exercise `InverseRbar` and `Solve`, and they should pass without change. A good addition would be the three-column factor above, loaded through `Assign` and compared exactly, because two columns have only one packed entry and cannot reveal a wrong row start. A second case should include rows with a zero in the first or middle column, so that the skip in `Include` is followed by a touched pivot. Calling `Reset` with 0 and with 1 column would pin down the empty triangle. I expect the speed gain to matter mostly for wide designs, and it would have to be measured before anyone puts a figure on it.

@@ -2,22 +2,33 @@
  * Fits weighted least squares one row at a time by Givens rotations without square roots. The
  * factor is kept as diagonal weights d_, the entries above the unit diagonal packed row by row in
  * rbar_, and the rotated response theta_. Reset or Assign sets the size first. Include then folds
- * in each row and adds what remains of it to sse_. Solve back-substitutes the coefficients, while
- * InverseRbar and ColumnSs read the same packed factor.
+ * in each row and adds what remains of it to sse_. Solve and InverseRbar back-substitute along whole
+ * packed rows, while Rbar, and ColumnSs through it, read single entries. Where a row starts in rbar_
+ * is worked out in PackedRowStart alone.
  */
 #include "numeric/LeastSquares.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The index at which row i begins in the packed triangle of a p-column factor. The rows 0..i-1
+// before it hold p-1, p-2, ... entries. For i = p, one past the last row, this is the length of
+// the whole triangle, p(p-1)/2: 6 for 4 columns.
+size_t PackedRowStart(int p, int i) {
+    return static_cast<size_t>(i) * static_cast<size_t>(2 * p - i - 1) / 2;
+}
+
+}  // namespace
 
 void GivensLeastSquares::Reset(int columns) {
     p_ = columns;
     d_.assign(static_cast<size_t>(columns), 0.0L);
     theta_.assign(static_cast<size_t>(columns), 0.0L);
-    // Only the entries above the unit diagonal are stored, p(p-1)/2 of them: 6 for 4 columns.
-    rbar_.assign(static_cast<size_t>(columns) * static_cast<size_t>(std::max(columns - 1, 0)) / 2, 0.0L);
+    // Only the entries above the unit diagonal are stored.
+    rbar_.assign(PackedRowStart(columns, columns), 0.0L);
     sse_ = 0;
     noise_ = 0;
 }
@@ -36,18 +47,13 @@
 // The row x is overwritten in place as each pivot removes its part, and w shrinks by cbar at every
 // pivot the row touches.
 void GivensLeastSquares::Include(long double w, long double* x, long double y) {
-    long double* rbar = rbar_.data();
     const long double size = y;
     for (int i = 0; i < p_; ++i) {
         // A row absorbed whole into a new pivot leaves no residual.
         if (w == 0) return;
         const long double xi = x[i];
-        if (xi == 0) {
-            // A skipped pivot still moves past its p-i-1 packed entries, so rbar stays on the
-            // right row.
-            rbar += p_ - i - 1;
-            continue;
-        }
+        // A zero leaves this pivot, its packed row and w as they are.
+        if (xi == 0) continue;
         const long double di = d_[static_cast<size_t>(i)];
         const long double dpi = di + w * xi * xi;
         const long double cbar = di / dpi;
@@ -56,6 +62,7 @@
         // without adding to sse_.
         w *= cbar;
         d_[static_cast<size_t>(i)] = dpi;
+        long double* rbar = rbar_.data() + PackedRowStart(p_, i);
         for (int k = i + 1; k < p_; ++k, ++rbar) {
             const long double xk = x[k];
             x[k] = xk - xi * *rbar;
@@ -75,9 +82,7 @@
 long double GivensLeastSquares::Rbar(int i, int j) const {
     if (j == i) return 1;
     if (j < i) return 0;
-    // Row i starts after the rows 0..i-1 of p-1, p-2, ... entries.
-    const size_t start = static_cast<size_t>(i) * static_cast<size_t>(2 * p_ - i - 1) / 2;
-    return rbar_[start + static_cast<size_t>(j - i - 1)];
+    return rbar_[PackedRowStart(p_, i) + static_cast<size_t>(j - i - 1)];
 }
 
 long double GivensLeastSquares::ColumnSs(int j, int first) const {
@@ -98,7 +103,8 @@
         // rest left at 0.
         if (!(d_[static_cast<size_t>(i)] > 0)) return false;
         long double v = theta_[static_cast<size_t>(i)];
-        for (int j = i + 1; j < p_; ++j) v -= Rbar(i, j) * b[static_cast<size_t>(j)];
+        const long double* rbar = rbar_.data() + PackedRowStart(p_, i);
+        for (int j = i + 1; j < p_; ++j, ++rbar) v -= *rbar * b[static_cast<size_t>(j)];
         b[static_cast<size_t>(i)] = v;
     }
     return true;
@@ -107,15 +113,21 @@
 void GivensLeastSquares::InverseRbar(std::vector<long double>& inverse) const {
     const size_t p = static_cast<size_t>(p_);
     inverse.assign(p * p, 0.0L);
-    for (size_t j = 0; j < p; ++j) {
-        inverse[j * p + j] = 1;
-        // Back-substitutes column j of the inverse of the unit upper triangular factor, from row
-        // j-1 up to 0. The i-- > 0 test lets the unsigned index stop after 0.
-        for (size_t i = j; i-- > 0;) {
-            long double v = 0;
-            for (size_t k = i + 1; k <= j; ++k)
-                v -= Rbar(static_cast<int>(i), static_cast<int>(k)) * inverse[k * p + j];
-            inverse[i * p + j] = v;
+    // Row i of the inverse is row i of the identity less Rbar(i, k) times row k, for each k > i.
+    // So the rows are formed from the last one up, and each row k is finished before a row above
+    // reads it. The packed factor and the inverse are both read along their rows.
+    // The i-- > 0 test lets the unsigned index stop after 0.
+    for (size_t i = p; i-- > 0;) {
+        const long double* rbar = rbar_.data() + PackedRowStart(p_, static_cast<int>(i));
+        long double* row = inverse.data() + i * p;
+        row[i] = 1;
+        // k ascends, so entry (i, j) has its products subtracted in the order k = i+1..j, which
+        // fixes its rounding.
+        for (size_t k = i + 1; k < p; ++k, ++rbar) {
+            const long double r = *rbar;
+            const long double* below = inverse.data() + k * p;
+            // Row k is zero to the left of its diagonal, so j starts there.
+            for (size_t j = k; j < p; ++j) row[j] -= r * below[j];
         }
     }
 }
